While the rewarded video placeholder runs, the AD mark on its card looks the same whether the video is loading or playing, and it does not move. Only the texts say which state the screen is in, so a playing video is easily taken for a stuck one.

Put a distinct sign for each of the four states (loading, playing, reward earned, failed) on the mark's corner. It should pop in when the state changes. Let the loading sign and the mark of a playing video move in real time, and let the mark settle once playing ends. Existing texts keep their wording and places.

The per-state look is already data: `kLooks` gives each `KVRewardedAdScreen::State` a headline, a line, and the style, size and colour of that line. Everything in that table is text. The AD mark is built once, outside the table, as a 620 by 620 gold square with the word AD on it, and nothing at that place ties it to a state. A player who glances at the picture rather than reading therefore gets the same picture for "Loading video…" as for "Your reward is on its way".

The second half of the problem is stillness. The placeholder stands in for a video, yet its largest element does not move after the card's pop-in. The screen does have a progress bar and a countdown, but they measure time and do not separate loading from playing. A sign that differs by state, plus a little motion on the mark, covers both halves.

The natural home for the sign is the state table. I add three fields to `StateLook`: the glyph, its colour and the disc's colour. Loading and Showing use ink on white, Earned uses a white check on `Palette::Go`, and Failed uses a white exclamation mark on `Palette::OpponentRed`. The last two discs repeat the colours that their lines already have, so sign and text agree.

For Failed I considered the cross, since the screen already uses one. But that cross is the close button's, and the close button appears in exactly the Earned and Failed states. Two crosses on one screen, only one of them tappable, would invite taps on the wrong one. An exclamation mark avoids that confusion.

Each badge is created inside the object that holds its state's texts. `Enter` already activates one of those four objects and deactivates the rest, so the badges follow the state with no extra bookkeeping. The alternative is a single badge that is recoloured and rewritten on each change. It would need another reference kept in `Parts`, which is declared in the header, and a second place that maps states to looks.

The position needs some arithmetic. The mark is centred 130 units above the card's centre and its corners are rounded with a radius of 120. A disc centred on the square's geometric corner would hang off the visible shape, because the arc passes about 35 units inside that corner on each axis. With an inset of 35 the badge centre lies at (275, 405) from the card's centre. I name the mark's size and height as constants so that the mark and the badge cannot drift apart.

With a diameter of 150, the badge spans 200 to 350 units above the mark's centre. The box of the AD text is 420 high and sits 10 below that centre, so it ends at 200 and the two only touch. Measured from the card's centre, the badge's top is at 480 and its right edge at 350, which is well inside the 1000 by 1100 panel.

Loading gets three dots lit in turn instead of a glyph. The header sets `kLoadingSeconds` to 0.6, so a slow cycle would never complete. At 0.2 seconds per dot, one full pass fits that time. For example, at 0.25 seconds the division gives 1.25, the index is 1, and the middle dot is at full alpha while the others are at 0.3. Today that moment shows only the plain mark.

For the playing state the mark swells by up to 3 percent over a 1.6 second sine. A looping tween would be another way, but I would then have to stop it and restore the scale on every way out of Showing. A small component on the mark that asks the screen for its state each frame has no such hand-over. It only needs a `Ref` to the screen, and it does nothing once that reference is empty.

Leaving Showing should not make the mark jump. The component therefore keeps a strength between 0 and 1 that rises while the video plays and falls otherwise, taking 0.25 seconds for the full range, and it advances the sine only while playing. At 0.4 seconds of playing the sine is at its peak and the scale is 1.03. If the countdown ended right there, the scale would be 1.015 after another 0.125 seconds and exactly 1 after 0.25. Under the present lines the mark's own scale stays at 1 throughout.

Both components use `engine::Time::unscaledDeltaTime()`. The screen's countdown is documented as real time, not slowed by the game's time scale, and motion that froze while the countdown went on would bring back the impression of a stuck video. The swell also suits how `engine::Text` treats scale: a changing scale stretches the picture already rendered, so the AD label is not rendered again on each frame.

The close button already has the entrance I want for the badges: it starts at scale 0.6 and reaches 1 in 0.3 seconds with `OutBack`. I move those three steps into a helper, `PopUp`, and use it for both, so the close button's values stay as they are. `Enter` finds the badge by name under the current state's object. Whether that tween runs on unscaled time is still to be checked, but the badge then behaves just as the close button does.

A countdown of zero is a case worth following. The screen then probably opens straight in Earned, so `Enter` pops the check badge and the mark's strength never leaves 0, which keeps its scale at 1. A failure while loading gives the same result for the mark: the loading dots go away with their object, the red badge appears, and nothing swells.

Existing lookups should keep working, because each group object keeps its name and its "Headline" and "Line" children, and the badge is one more child after them. A test should pin down that the active group holds a badge in each of the four states, with the expected sign where there is one. It should also check that the mark's scale leaves 1 during Showing and is back at 1 a quarter of a second after Earned. The loading dots deserve one check that the lit dot changes after 0.2 seconds.

@@ -35,14 +35,34 @@
 // buttons. Both shades belong to this screen alone.
 constexpr glm::vec4 kBackdrop = Kit::Hex(0x0A0F1C);
 constexpr glm::vec4 kCard = Kit::Hex(0x172138);
-// The close cross is a glyph the game's fonts lack; the kit's icon buttons
-// draw their glyphs with the same font.
+// The close cross and most of the badges' signs are glyphs the game's fonts
+// lack; the kit's icon buttons draw their glyphs with the same font.
 constexpr const char* kGlyphFont = "DejaVu Sans";
 
 // The countdown's geometry: the bar's full width, and the timer disc (which the
 // close button replaces) in the top-right corner inside the screen margins.
 constexpr float kBarWidth = 820.0f;
 constexpr float kCornerDisc = 150.0f;
+
+// The AD mark (a square, its centre kMarkY above the card's) and the state's
+// badge on its top-right corner, moved in to sit on the rounded edge.
+constexpr float kMarkSize = 620.0f;
+constexpr float kMarkY = 130.0f;
+constexpr const char* kBadgeName = "Badge";
+constexpr float kBadgeSize = 150.0f;
+constexpr float kBadgeInset = 35.0f;
+
+// The loading badge's dots: how long each is lit, and the alpha of the others.
+constexpr int kDotCount = 3;
+constexpr float kDotSeconds = 0.2f;
+constexpr float kDotDim = 0.3f;
+
+// The mark's swell while the video plays: its share of the size, the seconds of
+// one full wave, and the seconds it takes to build up or die down.
+constexpr float kMarkSwell = 0.03f;
+constexpr float kMarkSwellSeconds = 1.6f;
+constexpr float kMarkSettleSeconds = 0.25f;
+constexpr float kTwoPi = 6.2831853f;
 
 // The game's white, see-through: the empty bar, the timer disc and the skip control.
 glm::vec4 WhiteAt(float alpha) {
@@ -62,8 +82,8 @@
     return label;
 }
 
-// The texts of each state: the headline in the card and the line under it
-// (the showing state's line is the live "Reward in n s").
+// The look of each state: the headline in the card, the line under it (the
+// showing state's line is the live "Reward in n s") and the badge on the mark.
 struct StateLook {
     KVRewardedAdScreen::State state;
     const char* headline;
@@ -71,17 +91,95 @@
     Kit::TextStyle lineStyle;
     float lineSize;
     glm::vec4 lineColor;
+    const char* sign;  // the badge's glyph; null: the loading dots
+    glm::vec4 signColor;
+    glm::vec4 badgeColor;
 };
 constexpr StateLook kLooks[] = {
     {KVRewardedAdScreen::State::Loading, "Loading video\u2026", "Watch to the end for your reward",
-     Kit::TextStyle::Label, Kit::Size::Label, Palette::Disabled},
+     Kit::TextStyle::Label, Kit::Size::Label, Palette::Disabled, nullptr, Palette::Ink, Palette::White},
     {KVRewardedAdScreen::State::Showing, "Your reward is on its way", "", Kit::TextStyle::Number, 64.0f,
-     Palette::White},
+     Palette::White, "\u25B6", Palette::Ink, Palette::White},
     {KVRewardedAdScreen::State::Earned, "Thanks for watching!", "REWARD EARNED!", Kit::TextStyle::Number,
-     64.0f, Palette::Go},
+     64.0f, Palette::Go, "\u2713", Palette::White, Palette::Go},
     {KVRewardedAdScreen::State::Failed, "Video unavailable", "NO CONNECTION \u00B7 NO REWARD",
-     Kit::TextStyle::Number, 64.0f, Palette::OpponentRed},
+     Kit::TextStyle::Number, 64.0f, Palette::OpponentRed, "!", Palette::White, Palette::OpponentRed},
 };
+
+// Lights the loading badge's dots in turn, in real time like the countdown.
+class AdLoadingDots : public engine::Component {
+  public:
+    engine::Ref<engine::UIImage> dots[kDotCount];
+    glm::vec4 color = Palette::Ink;
+
+    void Update() override {
+        m_time += engine::Time::unscaledDeltaTime();
+        const int lit = static_cast<int>(m_time / kDotSeconds) % kDotCount;
+        for (int k = 0; k < kDotCount; ++k) {
+            glm::vec4 shade = color;
+            if (k != lit) shade.a *= kDotDim;
+            if (auto* dot = dots[k].Get()) dot->SetColor(shade);
+        }
+    }
+
+  private:
+    float m_time = 0.0f;
+};
+
+// Swells and shrinks the AD mark while the video plays; in the other states
+// the mark settles back to its own size and rests.
+class AdMarkMotion : public engine::Component {
+  public:
+    engine::Ref<KVRewardedAdScreen> screen;
+
+    void Update() override {
+        const KVRewardedAdScreen* shown = screen.Get();
+        if (!shown) return;
+        const bool playing = shown->state() == KVRewardedAdScreen::State::Showing;
+        const float delta = engine::Time::unscaledDeltaTime();
+        const float step = delta / kMarkSettleSeconds;
+        if (playing) m_time += delta;
+        m_strength = std::clamp(m_strength + (playing ? step : -step), 0.0f, 1.0f);
+        const float wave = std::sin(m_time * kTwoPi / kMarkSwellSeconds);
+        engine::RectTransform::Of(gameObject())
+            .SetLocalScale(glm::vec2(1.0f + kMarkSwell * m_strength * wave));
+    }
+
+  private:
+    float m_time = 0.0f;
+    float m_strength = 0.0f;
+};
+
+// The badge of `look`, in the object `parent` that holds its state's texts and
+// fills the card: a disc with the state's sign, or with the loading dots.
+void MakeBadge(engine::GameObject* parent, const StateLook& look) {
+    const glm::vec2 size{kBadgeSize, kBadgeSize};
+    const float corner = kMarkSize / 2.0f - kBadgeInset;
+    engine::GameObject* badge =
+        Kit::MakeRect(parent, kBadgeName, Kit::Anchor::Center, {corner, kMarkY + corner}, size);
+    Kit::AddRounded(*badge, look.badgeColor, kBadgeSize / 2.0f);
+    if (look.sign) {
+        AdText(badge, "Sign", look.sign, Kit::TextStyle::Button, 80.0f, Kit::Anchor::Center, {0.0f, 0.0f},
+               size, look.signColor)
+            ->SetFont(kGlyphFont);
+        return;
+    }
+    auto* loading = badge->AddComponent<AdLoadingDots>();
+    loading->color = look.signColor;
+    for (int k = 0; k < kDotCount; ++k) {
+        const float x = (static_cast<float>(k) - (kDotCount - 1) / 2.0f) * 38.0f;
+        engine::GameObject* dot = Kit::MakeRect(badge, "Dot" + std::to_string(k), Kit::Anchor::Center,
+                                                {x, 0.0f}, {26.0f, 26.0f});
+        loading->dots[k] = Kit::AddRounded(*dot, look.signColor, 13.0f);
+    }
+}
+
+// Pops `object` up to its own size from a little smaller.
+void PopUp(engine::GameObject& object) {
+    auto& rect = engine::RectTransform::Of(object);
+    rect.SetLocalScale(glm::vec2(0.6f));
+    engine::UiTweens::Scale(rect, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
+}
 
 std::string Seconds(float remaining) {
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, remaining))));
@@ -123,7 +221,7 @@
         Kit::MakePanel(root, "AdCard", Anchor::Center, {0.0f, 180.0f}, {1000.0f, 1100.0f}, kCard);
     engine::GameObject* card = &cardImage->gameObject();
     engine::GameObject* mark =
-        Kit::MakeRect(card, "AdMark", Anchor::Center, {0.0f, 130.0f}, {620.0f, 620.0f});
+        Kit::MakeRect(card, "AdMark", Anchor::Center, {0.0f, kMarkY}, {kMarkSize, kMarkSize});
     Kit::AddRounded(*mark, Palette::Gold, 120.0f);
     AdText(mark, "AdMarkText", "AD", TextStyle::Banner, 330.0f, Anchor::Center, {0.0f, -10.0f},
            {620.0f, 420.0f}, Palette::Ink);
@@ -138,8 +236,9 @@
     fillRect.SetSizeDelta({0.0f, 0.0f});
     Kit::AddRounded(*fill, Palette::Gold, 18.0f);
 
-    // Each state's texts: a headline in the card over the bar and a line
-    // under the card; only the current state's object is active.
+    // Each state's texts and badge: a headline in the card over the bar, a line
+    // under the card and the badge on the mark's corner; only the current
+    // state's object is active.
     engine::GameObject* stateTexts[4] = {};
     engine::Text* showingCount = nullptr;
     for (const StateLook& look : kLooks) {
@@ -149,6 +248,7 @@
         engine::Text* line = AdText(texts, "Line", look.line, look.lineStyle, look.lineSize, Anchor::Bottom,
                                     {0.0f, -200.0f}, {1000.0f, 100.0f}, look.lineColor);
         if (look.state == State::Showing) showingCount = line;
+        MakeBadge(texts, look);
         texts->SetActive(false);
         stateTexts[static_cast<int>(look.state)] = texts;
     }
@@ -190,6 +290,7 @@
     screen->Track(close->GetComponent<engine::Button>()->onClick.Subscribe([screen] { screen->Close(); }));
     screen->Track(skip->GetComponent<engine::Button>()->onClick.Subscribe([screen] { screen->Close(); }));
 
+    mark->AddComponent<AdMarkMotion>()->screen = screen;
     Kit::PopIn(engine::RectTransform::Of(*card), 0.35f);
 
     g_current = screen;
@@ -255,6 +356,8 @@
     m_shown = state;
     for (int k = 0; k < 4; ++k)
         if (auto* texts = m_parts.stateTexts[k].Get()) texts->SetActive(k == static_cast<int>(state));
+    if (auto* texts = m_parts.stateTexts[static_cast<int>(state)].Get())
+        if (auto* badge = texts->FindChild(kBadgeName)) PopUp(*badge);
     const bool running = state == State::Loading || state == State::Showing;
     if (auto* timer = m_parts.timer.Get()) timer->SetActive(running);
     if (auto* skip = m_parts.skipButton.Get()) skip->SetActive(running);
@@ -263,9 +366,7 @@
     // Earned or failed: the close button takes the timer's place.
     if (auto* close = m_parts.closeButton.Get()) {
         close->SetActive(true);
-        auto& rect = engine::RectTransform::Of(*close);
-        rect.SetLocalScale(glm::vec2(0.6f));
-        engine::UiTweens::Scale(rect, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
+        PopUp(*close);
     }
     const glm::vec4 fillColor = state == State::Earned ? Palette::GoldShadow : Palette::Disabled;
     if (auto* fill = m_parts.barFill.Get())
